The list control tests never check undo on a fixed-list drop-down. They should pin down that undo takes back a value set by the program, and that it returns several keyboard steps through the list to the starting value, because a regression there would leave a wrong tier in the row.

The fixed-list test ends once an accepted `setValue` shows up in both the box and the `ClientTier` field. It proves that the value goes in, but not that it can be taken back. `DBComboBox` offers `undoLastChange()`, and the contract of the field link behind it is specific: a value set by the program is a change of its own, while a user's change lasts from the first change until the focus leaves the control. A drop-down is where the second rule matters most, since each press of the Down key is already a complete, valid choice.

For the program's value I can continue from where the existing test stops. The field holds ★★★ after the refused value, and `setValue` then makes it ★★. At present the test finishes there. With the extra checks, `undoLastChange()` has to return true, and both the box and the field have to read ★★★ again. Checking both matters, because an undo that restores the field but leaves the old choice on display would mislead the user.

The keyboard case deserves its own test, with a fresh form and no earlier `setValue` in its undo history. The box starts on ★★★, and two presses of Down take it to ★. I check the text and the field there first, so that a key press that writes nothing cannot make the undo checks pass by accident. One undo must then give ★★★. Two presses are the minimum that separates the rules: if each step were recorded as its own change, undo would stop at ★★, whereas after a single press both rules would give the same answer.

I call undo while the focus is still in the box, since the question is how steps within one visit are grouped. I leave out a second undo in a row, because the contract does not spell out what that should do. Only the tests need to change, as the control already promises this behaviour.

@@ -78,6 +78,11 @@
         QVERIFY(tier->setValue(u"★★"_s));
         QCOMPARE(tier->currentText(), u"★★"_s);
         QCOMPARE(m_clients->fieldByName(u"ClientTier"_s).asString(), u"★★"_s);
+
+        // A value the program put in can be undone as well.
+        QVERIFY(tier->undoLastChange());
+        QCOMPARE(tier->currentText(), u"★★★"_s);
+        QCOMPARE(m_clients->fieldByName(u"ClientTier"_s).asString(), u"★★★"_s);
     }
 
     void fixedListShowsUnlistedValueAsNothing()
@@ -90,6 +95,25 @@
         QCOMPARE(tier->currentIndex(), -1);
         QCOMPARE(tier->currentText(), QString());
         QCOMPARE(m_clients->state(), DatasetState::Browse);
+    }
+
+    // Stepping through the list is one change until the focus leaves the box.
+    void undoTakesBackEveryStepOfOneVisit()
+    {
+        Form form;
+        auto *tier = form.add(
+            new DBComboBox(m_clientSource.get(), u"ClientTier"_s, DBComboBox::Mode::FixedList));
+        tier->setItems(kTiers);
+        QVERIFY(form.show());
+
+        focus(tier);
+        QTest::keyClick(tier, Qt::Key_Down);
+        QTest::keyClick(tier, Qt::Key_Down);
+        QCOMPARE(tier->currentText(), u"★"_s);
+        QCOMPARE(m_clients->fieldByName(u"ClientTier"_s).asString(), u"★"_s);
+        QVERIFY(tier->undoLastChange());
+        QCOMPARE(tier->currentText(), u"★★★"_s);
+        QCOMPARE(m_clients->fieldByName(u"ClientTier"_s).asString(), u"★★★"_s);
     }
 
     void freeTextAcceptsTypedTextWithoutListingIt()
